Two calculations in the edit distance code are each written out twice: the handling of a pair with an empty text, which has near-identical branches for deletions and insertions, and the cost of a transposition, which is computed once to compare and again to store. Each should be stated once, so that a later change cannot update only one copy. Distances and traces must stay exactly the same.

fill_edges handles pairs where at least one text is empty, and it does the same work in two branches. When lb is 0 it fills the trace with la entries of kOpDeletion, puts kOpEnd at trace[la] and returns c.deletion times la. Otherwise it repeats those steps with lb, kOpInsertion and c.insertion. The branches differ in three values only: the count, the operation and the unit cost. The position of the end mark and the null check on trace therefore have to be kept in agreement by hand. The function is also a template on Char, although neither its parameters nor its body use that type, so the call has to spell out fill_edges<Char> for no benefit.

The transposition step in the inner loop has a smaller form of the same problem. The sum d[at(i - 2, j - 2)] + c.transposition appears in the condition and again in the assignment to best. If someone adjusts one and misses the other, the loop compares one cost and stores another.

In fill_edges I want to decide once whether the pair is a run of deletions, take the count from that, and share the fill, the end mark and the return. I could pass the operation and unit cost in from the caller instead, but that would only move the choice into edit_distance, which has no other need for it. Dropping the template parameter leaves a plain function and a plain call. For the transposition, I keep the character and index conditions as the outer test and put the sum in a local inside it, next to a single comparison with best. Computing the sum before the conditions would be wrong, because i - 2 or j - 2 can be negative there.

Both empty still has to go the deletion way, as lb == 0 is tested first today: the count is 0, the cost is 0 and trace[0] is kOpEnd. With la 3, lb 0 and a deletion cost of 10, the present code returns 30 and writes three kOpDeletion entries followed by kOpEnd, and the new code does the same. For "xab" against "xba" with insertion and deletion at 10, substitution at 10000 and transposition at 5, the last cell has best at 20 before the transposition is considered. The sum is 0 + 5, so best becomes 5 both before and after. The comparison stays strict, so a transposition that only ties still loses, and the i >= 3 and j >= 3 bounds stay as they are, because moving them would change results.

Nothing changes for callers: the signature of edit_distance is untouched, and negative lengths are still answered with -1 before fill_edges is reached. The calibration tests already expect 20 for "ab" against "ba" with null cost and trace. Tests worth having would pin the distance and the full trace for an empty first text, an empty second text and both empty, plus the "xab" case with a positive transposition cost.

@@ -25,20 +25,16 @@
 
 // Handles pairs with at least one empty text. If both are empty, the cost is 0 and the trace holds
 // just the end mark.
-template <typename Char>
 float fill_edges(int la, int lb, const edit_distance_cost& c, Op_Type* trace) {
-  if (lb == 0) {
-    if (trace != nullptr) {
-      std::fill(trace, trace + la, kOpDeletion);
-      trace[la] = kOpEnd;
-    }
-    return c.deletion * static_cast<float>(la);
+  // With no second text everything is deleted; otherwise the first is empty and everything is
+  // inserted.
+  const bool deleting = lb == 0;
+  const int n = deleting ? la : lb;
+  if (trace != nullptr) {
+    std::fill(trace, trace + n, deleting ? kOpDeletion : kOpInsertion);
+    trace[n] = kOpEnd;
   }
-  if (trace != nullptr) {
-    std::fill(trace, trace + lb, kOpInsertion);
-    trace[lb] = kOpEnd;
-  }
-  return c.insertion * static_cast<float>(lb);
+  return (deleting ? c.deletion : c.insertion) * static_cast<float>(n);
 }
 
 // Walks the stored operations back from the last cell; false on a cell whose
@@ -84,7 +80,7 @@
                                           Op_Type* trace) {
   const edit_distance_cost& c = cost != nullptr ? *cost : global_default_cost;
   if (la < 0 || lb < 0) return -1.0f;
-  if (lb == 0 || la == 0) return fill_edges<Char>(la, lb, c, trace);
+  if (lb == 0 || la == 0) return fill_edges(la, lb, c, trace);
   const size_t width = static_cast<size_t>(lb) + 1;
   // Dividing instead of multiplying keeps the check itself from overflowing. Two texts of 2,047
   // characters need exactly 2^22 cells and pass; two of 2,048 do not.
@@ -113,10 +109,9 @@
       // deletion is kept over an insertion. This decides which of several equally cheap traces is
       // reported.
       if (!(best <= diag)) best = diag, op = same ? kOpMatch : kOpSubstitution;
-      if (c.transposition > 0.0f && i >= 3 && j >= 3 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] &&
-          d[at(i - 2, j - 2)] + c.transposition < best) {
-        best = d[at(i - 2, j - 2)] + c.transposition;
-        op = kOpTransposition;
+      if (c.transposition > 0.0f && i >= 3 && j >= 3 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        const float swapped = d[at(i - 2, j - 2)] + c.transposition;
+        if (swapped < best) best = swapped, op = kOpTransposition;
       }
       d[at(i, j)] = best;
       ops[at(i, j)] = op;
